The progress line tests repeat text that has nothing to do with what they check. Every expected line in the table of shares, rates and times left starts with the same label, so the figures under test begin halfway along the row. The comma-locale and narrow-terminal tests each spell out the same half-finished job, and the last-column test measures one line three times. State each of these once, so that a reader sees what varies between cases and a later adjustment has one place to go. Every case must still be checked against the complete line, label included.

The table in ShowsShareRateAndTimeLeft has nineteen rows, and each expected string opens with "WRITE TO CHIP ". The label is not what these rows test: they all pass kLabel and kWideTerminal, and they differ in bytes done, total and elapsed time. What matters in a row is the bar, the share, the rate and the time left, and a reader has to skip fourteen identical characters to get there. The prefix also restates the value of kLabel by hand, although the assertion already passes kLabel by name.

The second repetition is in the inputs. The comma-locale test and the narrow-terminal test both call FormatProgressLine with 12 * kKiB, 24 * kKiB and 10s. The expected texts in both rest on that one job: 12288 bytes in 10 s is 1228.8 B/s, which prints as 1.2 KiB/s, and the remaining half takes another 10 s. Nothing in either call says that the job is deliberately the same, so someone could change the numbers in one test without noticing the other.

The third is smaller. In NeverReachesTheLastColumn the loop body calls Columns(line) once for the upper bound, once for the comparison with the previous width and once to store that width. The string is used for nothing except being measured, so the thing the loop is really about is a number that has no name yet.

For the table I keep only the part after the label in each row and put the label back in the assertion, as std::string(kLabel) + " " + c.afterLabel. The comparison is therefore still against the whole line with EXPECT_EQ, and a missing label or a wrong gap after it still fails in all nineteen cases. I rename the field from line to afterLabel because it no longer holds a line, and a short comment on it says what has been left out.

A shorter way would be to pass an empty label in this test and compare directly with the shortened strings. I decide against it, because these rows would then stop checking that a label and its gap appear in front of the figures. Searching for the shortened text inside the result would be looser still, since it would accept anything before the bar. Building the full expected string costs one expression and gives up nothing.

For the shared job I add a small function, HalfDoneLine, that takes the columns and the label and fixes the three numbers. Those two parameters are what the narrow-terminal cases vary, and the comma-locale test simply passes kWideTerminal and kLabel. Three named constants would also remove the repeated literals, but each call would still carry five arguments, three of them irrelevant to the case. I leave the first row of the figures table with its numbers written out, because there the inputs belong next to the result they explain.

As an example, take 12 KiB of 24 KiB after 10 s. At present the row holds "WRITE TO CHIP [##########..........]  50%  1.2 KiB/s  0:10 left" and is compared as it stands. With the new lines the row holds "[##########..........]  50%  1.2 KiB/s  0:10 left", and the assertion joins "WRITE TO CHIP", one space and that text, which gives the same string to compare against. The row for 0 of 0 bytes works alike: "[####################] 100%  --  -- left" gets the label and the space in front. The number of spaces before the percentage has to survive the shortening exactly, because the share is padded: two before 50%, three before 0% and one before 100%.

The label must stay a parameter of HalfDoneLine and must not be glued on by it. The narrow-terminal table has a case with an empty label at 8 columns that expects just "50%", so the helper has to hand the label to FormatProgressLine untouched. That table also keeps its complete expected lines, because there the label itself gets cut, and a fixed prefix would be wrong for it.

In the width loop I replace the string with const int width, taken directly from Columns around the call. Both comparisons and the assignment to previousWidth then use it. With columns at 0 the bound is std::max(0, 1), which is 1, so a width of 0 is still the one that passes, and the comment about demanding an empty line remains correct. The failure messages keep the done value and the column count that are streamed into them.

No new test is needed, since the expectations are the subject here and each of them keeps its strength. What I have to check is that the row count is still nineteen, that both EXPECT_EQ loops stream the same case description as before, and that no include is missing. The new code uses only std::string, FormatProgressLine and constants that the tests already use, so the includes can stay as they are.

@@ -30,6 +30,12 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The line for the one job that the locale and width cases share: half of 24 KiB done in 10 s, which
+// makes 1.2 KiB/s and leaves another 10 s. Those cases vary only the terminal and the label.
+std::string HalfDoneLine(int columns, const std::string& label) {
+    return FormatProgressLine(12 * kKiB, 24 * kKiB, 10s, columns, label);
+}
+
 TEST(ProgressLineTest, ShowsShareRateAndTimeLeft) {
     // Shares and bar cells are rounded down: 100 of 256 is 39.06 %, and that share of 20 cells is
     // 7.8, so 7 are filled. Rates are rounded to the nearest, so 10236 bytes in 10 s, 1023.6 B/s,
@@ -40,36 +46,37 @@
         std::uint64_t done;
         std::uint64_t total;
         std::chrono::steady_clock::duration elapsed;
-        std::string line;
+        // The line without the label and the space after it, which are the same in every case.
+        std::string afterLabel;
     } cases[] = {
-        {12 * kKiB, 24 * kKiB, 10s, "WRITE TO CHIP [##########..........]  50%  1.2 KiB/s  0:10 left"},
+        {12 * kKiB, 24 * kKiB, 10s, "[##########..........]  50%  1.2 KiB/s  0:10 left"},
         // No rate yet: nothing done, or too short a time to tell.
-        {0, 256, 5s, "WRITE TO CHIP [....................]   0%  --  -- left"},
-        {100, 256, 199ms, "WRITE TO CHIP [#######.............]  39%  --  -- left"},
+        {0, 256, 5s, "[....................]   0%  --  -- left"},
+        {100, 256, 199ms, "[#######.............]  39%  --  -- left"},
         // From 0.2 s on; the time left rounded up, so 0:00 only at the end.
-        {100, 256, 200ms, "WRITE TO CHIP [#######.............]  39%  500 B/s  0:01 left"},
+        {100, 256, 200ms, "[#######.............]  39%  500 B/s  0:01 left"},
         // Full only when done.
-        {255, 256, 1s, "WRITE TO CHIP [###################.]  99%  255 B/s  0:01 left"},
-        {65535, 65536, 1s, "WRITE TO CHIP [###################.]  99%  64.0 KiB/s  0:01 left"},
-        {(std::uint64_t{1} << 60) - 1, std::uint64_t{1} << 60, 0s,
-         "WRITE TO CHIP [###################.]  99%  --  -- left"},
-        {256, 256, 1s, "WRITE TO CHIP [####################] 100%  256 B/s  0:00 left"},
-        {300, 256, 1s, "WRITE TO CHIP [####################] 100%  300 B/s  0:00 left"},
-        {0, 0, 1s, "WRITE TO CHIP [####################] 100%  --  -- left"},
+        {255, 256, 1s, "[###################.]  99%  255 B/s  0:01 left"},
+        {65535, 65536, 1s, "[###################.]  99%  64.0 KiB/s  0:01 left"},
+        {(std::uint64_t{1} << 60) - 1, std::uint64_t{1} << 60, 0s, "[###################.]  99%  --  -- left"},
+        {256, 256, 1s, "[####################] 100%  256 B/s  0:00 left"},
+        {300, 256, 1s, "[####################] 100%  300 B/s  0:00 left"},
+        {0, 0, 1s, "[####################] 100%  --  -- left"},
         // The unit changes where the figure would print as 1024.
-        {1023, 2046, 1s, "WRITE TO CHIP [##########..........]  50%  1023 B/s  0:01 left"},
-        {10236, 20472, 10s, "WRITE TO CHIP [##########..........]  50%  1.0 KiB/s  0:10 left"},
-        {1048535, 2097070, 1s, "WRITE TO CHIP [##########..........]  50%  1.0 MiB/s  0:01 left"},
-        {3 * kMiB, 6 * kMiB, 2s, "WRITE TO CHIP [##########..........]  50%  1.5 MiB/s  0:02 left"},
+        {1023, 2046, 1s, "[##########..........]  50%  1023 B/s  0:01 left"},
+        {10236, 20472, 10s, "[##########..........]  50%  1.0 KiB/s  0:10 left"},
+        {1048535, 2097070, 1s, "[##########..........]  50%  1.0 MiB/s  0:01 left"},
+        {3 * kMiB, 6 * kMiB, 2s, "[##########..........]  50%  1.5 MiB/s  0:02 left"},
         // m:ss below an hour, h:mm:ss from there to 99:59:59, beyond that not told.
-        {kKiB, kKiB + 3599 * kKiB, 1s, "WRITE TO CHIP [....................]   0%  1.0 KiB/s  59:59 left"},
-        {kKiB, kKiB + 3600 * kKiB, 1s, "WRITE TO CHIP [....................]   0%  1.0 KiB/s  1:00:00 left"},
-        {kKiB, kKiB + 3725 * kKiB, 1s, "WRITE TO CHIP [....................]   0%  1.0 KiB/s  1:02:05 left"},
-        {1, 1 + 359999, 1s, "WRITE TO CHIP [....................]   0%  1 B/s  99:59:59 left"},
-        {1, 1 + 360000, 1s, "WRITE TO CHIP [....................]   0%  1 B/s  -- left"},
+        {kKiB, kKiB + 3599 * kKiB, 1s, "[....................]   0%  1.0 KiB/s  59:59 left"},
+        {kKiB, kKiB + 3600 * kKiB, 1s, "[....................]   0%  1.0 KiB/s  1:00:00 left"},
+        {kKiB, kKiB + 3725 * kKiB, 1s, "[....................]   0%  1.0 KiB/s  1:02:05 left"},
+        {1, 1 + 359999, 1s, "[....................]   0%  1 B/s  99:59:59 left"},
+        {1, 1 + 360000, 1s, "[....................]   0%  1 B/s  -- left"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatProgressLine(c.done, c.total, c.elapsed, kWideTerminal, kLabel), c.line)
+        EXPECT_EQ(FormatProgressLine(c.done, c.total, c.elapsed, kWideTerminal, kLabel),
+                  std::string(kLabel) + " " + c.afterLabel)
             << c.done << " of " << c.total;
     }
 }
@@ -79,7 +86,7 @@
     // installed the test would prove nothing, so it is skipped.
     const testsupport::CommaLocale locale;
     if (!locale.Name()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    EXPECT_EQ(FormatProgressLine(12 * kKiB, 24 * kKiB, 10s, kWideTerminal, kLabel),
+    EXPECT_EQ(HalfDoneLine(kWideTerminal, kLabel),
               "WRITE TO CHIP [##########..........]  50%  1.2 KiB/s  0:10 left");
 }
 
@@ -115,8 +122,7 @@
         {8, "", "50%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatProgressLine(12 * kKiB, 24 * kKiB, 10s, c.columns, c.label), c.line)
-            << c.columns << " columns";
+        EXPECT_EQ(HalfDoneLine(c.columns, c.label), c.line) << c.columns << " columns";
     }
 }
 
@@ -126,12 +132,12 @@
     for (const std::uint64_t done : {std::uint64_t{0}, 100 * kKiB, 64 * kMiB}) {
         int previousWidth = 0;
         for (int columns = 0; columns <= 120; ++columns) {
-            const std::string line = FormatProgressLine(done, 64 * kMiB, 1h, columns, kLabel);
+            const int width = Columns(FormatProgressLine(done, 64 * kMiB, 1h, columns, kLabel));
             // With zero columns the bound is raised to 1, which demands an empty line.
-            EXPECT_LT(Columns(line), std::max(columns, 1)) << done << " done, " << columns << " columns";
+            EXPECT_LT(width, std::max(columns, 1)) << done << " done, " << columns << " columns";
             // Catches a part that is dropped at one width although it was shown at a narrower one.
-            EXPECT_GE(Columns(line), previousWidth) << done << " done, " << columns << " columns";
-            previousWidth = Columns(line);
+            EXPECT_GE(width, previousWidth) << done << " done, " << columns << " columns";
+            previousWidth = width;
         }
     }
 }
